A preset provider may declare a file type with an empty extension, which by the discovery rules matches every file, and a file location whose path names a single file instead of a folder. `presetFiles` handles neither: an empty extension finds just the names that end in a dot, and a path to one file gives an empty list. Presets declared in these valid ways are therefore missed without any error. An empty extension should list every regular file the crawl reaches, and a location that is itself a file should yield that file when its extension fits. Results for folders with a non-empty extension must stay as they are.

`presetFiles` takes the path of a location and the extension of a file type, and returns the matching files in sorted order. It builds `suffix` as a dot followed by `ext`, opens a `recursive_directory_iterator` on `dir`, and keeps each regular file whose name is longer than `suffix` and ends in it. That is correct for a folder with a non-empty extension, but the ABI header allows two more forms. The extension may be null or empty, meaning that it matches every file, and the path of a file location may name a folder or a file.

The empty extension goes wrong because `suffix` becomes a lone dot. The comparison then asks for names that end in a dot and have at least two characters. An extension that should match everything therefore matches almost nothing. A null extension ends the same way, since `ix_declare_filetype` passes `file_extension` through `str`, which stores an empty string.

The single-file location goes wrong one step earlier. Opening a directory iterator on a regular file fails and sets `ec`, so the loop is skipped and the list stays empty. The caller gets the same answer as for a missing folder. The render tool calls `presetFiles` for a location and a declared file type and asks the provider for metadata on each returned path, so a preset lost here never reaches `get_metadata`.

Two examples show the difference. Suppose a folder holds the files `Lead` and `Pad.abc`, and `ext` is empty. Today `suffix` is `.` and neither name ends in it, so the result is empty; with the new test both files are listed. Now suppose `dir` is `/presets/Pad.abc`, an existing regular file, and `ext` is `abc`. Today the iterator cannot be opened and the result is empty; afterwards the result holds the one string `/presets/Pad.abc`. With `ext` set to `xyz` the same path still gives an empty list, because the file is not of that type.

I move the name test into a small helper, `hasExtension`, in the anonymous namespace. Both the crawl and the single-file case need the same answer to the question whether a name fits the extension, and two copies of the comparison could drift apart. The helper returns true at once for an empty `ext` and otherwise applies the present rule: the name must be longer than the suffix and end in it, with case respected. A file named just `.abc` is therefore still left out for `ext` equal to `abc`, while an empty extension does include it.

An alternative is to handle both forms in the callers, but the render tool passes the declared strings straight through, and any other caller would have to repeat the special cases. Another is to turn an empty extension into a marker inside `ix_declare_filetype`. That would change what the indexer records, and the record should show what the provider declared. The meaning of an empty extension belongs where files are matched, so I only extend the comment at the declaration to say what the empty value stands for.

For the single file I check `is_regular_file` before opening the iterator. The check gets its own error code, scoped to the `if`, so a failed status call for a missing path cannot leave a value in the `ec` that the loop condition reads. The check follows symbolic links, as the directory entry's `is_regular_file` does in the loop, so a link to a file counts as a file in both cases. The returned string is `dir` itself, which means the provider gets back exactly the path it declared. A path that is neither a regular file nor a folder that can be opened still reaches the iterator and gives an empty list.

The crawl itself keeps its limits. The depth bound of 8, the skipping of folders without permission and the final sort apply to an empty extension as well, so "every file" means every regular file that the crawl reaches. Entries that are not regular files stay out, since the loop still asks for the type first.

One consequence concerns callers. A provider that declares both an empty extension and `abc` for one folder now gets `Pad.abc` from both calls. Each call on its own is right, but whether the render tool drops repeated paths still has to be checked. The comment on the declaration in the header also speaks only of files below a folder that end in the extension. It deserves a follow-up, while the comments next to the code can describe both forms now.

A test should pin down a folder with a dotted and an undotted name under an empty extension, and the same folder under `abc`, where only the dotted name is expected. It should also pass a file's own path with a fitting, a different and an empty extension, and a missing path, which must still give an empty list. A nested folder in the empty-extension case would confirm that folders are entered but not listed.

@@ -1,5 +1,5 @@
 // Host side of presets: the strict indexer and metadata receiver, the host's preset-load
-// table, and a crawl of a preset folder.
+// table, and the listing of the preset files that a file location (a folder or one file) holds.
 #include "tools/host/presets.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // the C callbacks find the PresetIndexer through their table's data pointer, check both and log
 // breaches as faults. Declarations made in init fill the indexer's lists, while receiver calls
 // fill the Metadata that metadata() returns. Apart from that, a host table notes preset-load
-// results on the Host, and presetFiles lists the preset files under a folder.
+// results on the Host, and presetFiles lists the preset files of a location, which is a folder or
+// a single file.
 std::string str(const char* s) { return s ? s : ""; }
 // Unlike str, keeps a null visible in the record, so that it can be told from an empty string.
 std::string shown(const char* s) { return s ? s : "(null)"; }
@@ -73,7 +74,8 @@
     checkIndexerCall(x, "declare_filetype");
     if (!ft || !ft->name) return false;
     // The strings are copied, so the provider may free its own after the call. Missing optional
-    // ones become empty.
+    // ones become empty. An empty extension stands for every file, which is how presetFiles takes
+    // it.
     x.filetypes.push_back({ft->name, str(ft->description), str(ft->file_extension)});
     return true;
 }
@@ -231,6 +233,21 @@
     auto r = call();
     x.phase = PresetIndexer::IDLE;
     return r;
+}
+
+// ---- Preset files ------------------------------------------------------------------------
+
+// Whether a file called `name` is of the type declared with the extension `ext`, which is given
+// without its dot. Case matters.
+bool hasExtension(const std::string& name, const std::string& ext) {
+    // By the discovery rules an empty extension matches every file, even one whose name has no
+    // dot.
+    if (ext.empty()) return true;
+    const std::string suffix = "." + ext;
+    // The name must be longer than the suffix: with ext "abc", "x.abc" matches but a file named
+    // just ".abc" does not.
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -331,13 +348,22 @@
     provider = nullptr;
 }
 
+// Takes the path and the extension as a provider declares them: dir may name a folder, which is
+// crawled, or one file, and an empty ext matches every file.
 std::vector<std::string> presetFiles(const std::string& dir, const std::string& ext) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
+    // A location that is itself a file is the only candidate, and it must still be of the type
+    // asked for. The path is returned as it was given. The check has an error code of its own, so
+    // a failure here leaves nothing behind for the crawl.
+    if (std::error_code sec; fs::is_regular_file(dir, sec)) {
+        if (hasExtension(fs::path(dir).filename().string(), ext)) files.push_back(dir);
+        return files;
+    }
     std::error_code ec;
-    // A folder that cannot be opened sets ec, which skips the loop and gives an empty list.
+    // Anything else that cannot be opened as a folder sets ec, which skips the loop and gives an
+    // empty list.
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-    const std::string suffix = "." + ext;
     // An error while advancing ends the crawl, but the files found so far are still returned.
     for (; !ec && it != end; it.increment(ec)) {
         // Entries directly in dir have depth 0, so a folder at depth 8 is not entered and files
@@ -348,11 +374,7 @@
         // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
         // crawl.
         std::error_code sec;
-        // The name must be longer than the suffix: with ext "abc", "x.abc" is listed but a file
-        // named just ".abc" is not. Case matters.
-        if (it->is_regular_file(sec) && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            files.push_back(p.string());
+        if (it->is_regular_file(sec) && hasExtension(name, ext)) files.push_back(p.string());
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
